When a run hits the iteration limit, the error says only "Agent loop reached maximum iterations (30). Stopping." The user cannot tell whether the model was still working, kept replying "fail", or was stuck on a failing tool. Keep that message, and have the error's causes say what the last reply left open, which calls of the latest tool batch failed (shortened, and safe to show on a terminal), and how the run's tool calls ended. Calls to an unknown tool must count as not run, and the observer must be told so too, as `CallResult` already documents.

When the loop in `run()` uses up `config_.max_iterations`, it returns `fail(...)` with one fixed sentence and the number. By that point the object has seen every reply and every tool result, yet none of that reaches the error. The number is a setting the user could look up anyway, so the message confirms that the run stopped but gives no hint about what to do next.

The possible endings call for different reactions. If the last batch succeeded, the model was still making progress and a higher limit may help. If the same tool failed again and again, a higher limit only wastes requests. If the model kept answering "proceeding" or gave no state, the problem lies in how it replies. One sentence covers all of these today, so the user has to run the task again with more output to tell them apart.

`Error` already has room for this: besides `message` it holds `causes`, ordered from the outermost inwards. I keep the message exactly as it is and put the new information into `causes`. A caller that compares or prints `message` gets the same text as before. How the command line prints the causes of this particular error still has to be checked, but they are the documented place for such detail.

I considered warning the model when few iterations remain. That would change the conversation sent to the provider and therefore the outcome of runs, which is a much larger decision. Putting everything into `message` would be simpler, but it would turn a stable sentence into a variable paragraph. Logging it would hide it from anyone who runs without verbose output. The causes of the error avoid all three problems.

Three facts are enough. The first is what the last reply left open, which I keep as a `std::string_view` named `open_end_` that only ever points at string literals. The second is the failed calls of the latest batch that had any call, kept in `open_failures_` as finished lines. The third is a tally of how the calls ended over the whole run, kept in `tally_`. `limit_error()` puts them together in that order, so the most immediate explanation comes first.

For text replies, `handle_text` already computes `state` once, before it decides anything. Setting `open_end_` right there from `open_end_of(state)` covers a missing state, "fail" and "proceeding" with a single assignment, instead of one in each retry branch. The value is also set when the text turns out to be final, but that does no harm, because the run then returns the text and `limit_error()` is never called. For the success states the function returns an empty view.

For tool batches, the decision after the loop already separates a batch with failures from one with only successes. I set `open_end_` in both branches and add a third for the remaining case, a reply that is not a text and asks for no calls. That case leaves `failure_pending_` and `fail_retries_` untouched today and continues to do so. It is worth naming, because a model that sends empty replies until the limit is otherwise very hard to recognise.

`open_failures_` has to follow the same rule as the pending failure. I clear it at the start of every batch that has calls and fill it as the calls fail. A batch of successes therefore leaves it empty, a new batch with failures replaces the old list, and an empty batch keeps it. When a batch fails and the model then answers "fail" until the limit, the error still shows which calls lie behind that answer.

The tally exposes a defect that I have to fix for the counts to be right. The return for an unknown tool passes `{}` as the decision. `CallDecision` is a scoped enum whose first enumerator is `Approved`, and an empty initializer gives its zero value, so the default `NotRun` of the member is bypassed. The observer is then told that a call to a tool that does not exist was approved. With `CallDecision::NotRun` written out, the result matches the documentation of both `CallResult` and `CallDecision`, and the tally can rely on `decision`. A caller with an observer will notice this difference, and it is the intended one.

Take `max_iterations` 2 and a model that twice asks for a tool `read` with target `notes.txt`, where each call is approved and returns the failure text "Error: permission denied". Today the error is "Agent loop reached maximum iterations (2). Stopping." with no causes. With the change the message is the same, and the causes are "the last reply asked for tool calls, and at least one of them failed", then "read (notes.txt): Error: permission denied", then "2 tool calls in all: 2 failed". The failure appears once, because only the latest batch is listed, while the tally counts both calls.

As a second example, take `max_iterations` 1 and a single reply that calls an unknown tool `foo`. Today the observer receives `Approved` for it, and the error has no causes. Afterwards the observer receives `NotRun`, and the causes end with "foo: Unknown tool: foo" and "1 tool call in all: 1 not run". The target is empty for such a call, so the line leaves out the parentheses. The repeated name is slightly clumsy, but the text is the one the model gets, and I prefer not to special-case it.

Tool names, targets and failure texts come from the model or from tools, and they may be long, span several lines or contain control characters. I shorten each with `cut_to_chars` and then pass it through `terminal::printable` without keeping line feeds, so that every cause stays on one line and is harmless on a terminal. Cutting first avoids converting a huge output only to discard most of it. The limits are 200 characters for the failure text and 80 each for the name and the target. At most three failures are listed, and one further line says how many more failed in the same batch.

Order matters inside the loop over the calls, because the failure text is moved into `failures` for the summary message. The line for `open_failures_` must be built before that move, directly after the tool message has copied the text. The tally reads only `succeeded` and `decision`, so it can be updated before either branch. The messages that go to the model are not touched. With `max_iterations` 0 no reply is ever handled, so `open_end_` stays empty, the tally is zero, and the error has no causes, just as today.

The tests should pin the unchanged message together with the causes for each ending: failed calls, only successes, an empty batch, "fail", "proceeding" and no state. One case should have a failing batch followed by a successful one and expect no failure line, and another should have four failures in one batch and expect three lines plus "1 more failed in the same batch". A failure text with a line feed and an escape character should come out as one printable line. An observer test should expect `CallDecision::NotRun` for an unknown tool, and a run with limit 0 should have empty causes.

@@ -45,6 +45,85 @@
   CallDecision decision = CallDecision::NotRun;
   std::string target;
 };
+
+// How many failed calls the iteration-limit error lists, and how much of each.
+constexpr std::size_t kShownFailures = 3;
+constexpr std::size_t kShownTargetChars = 80;
+constexpr std::size_t kShownFailureChars = 200;
+
+// How the tool calls of a run ended, counted over all its batches.
+struct CallTally {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;  // approved, but the tool returned an error
+  std::size_t refused = 0;
+  std::size_t not_run = 0;
+
+  void count(const CallResult& result) {
+    if (result.succeeded) {
+      ++succeeded;
+      return;
+    }
+    switch (result.decision) {
+      case CallDecision::Approved:
+        ++failed;
+        break;
+      case CallDecision::Refused:
+        ++refused;
+        break;
+      case CallDecision::NotRun:
+        ++not_run;
+        break;
+    }
+  }
+
+  std::size_t total() const { return succeeded + failed + refused + not_run; }
+
+  // For example "5 tool calls in all: 3 succeeded, 2 failed"; an outcome that never occurred is
+  // left out.
+  std::string text() const {
+    std::string line = fmt::format("{} tool {} in all", total(), total() == 1 ? "call" : "calls");
+    std::string_view separator = ": ";
+    const auto add = [&](std::size_t number, std::string_view outcome) {
+      if (number == 0) return;
+      line += fmt::format("{}{} {}", separator, number, outcome);
+      separator = ", ";
+    };
+    add(succeeded, "succeeded");
+    add(failed, "failed");
+    add(refused, "refused");
+    add(not_run, "not run");
+    return line;
+  }
+};
+
+// `text` cut to `max_chars` characters, as one line that is safe to draw on a terminal.
+std::string shown(std::string_view text, std::size_t max_chars) {
+  return terminal::printable(cut_to_chars(text, max_chars), false);
+}
+
+// The failed call of tool `name` as one line of the iteration-limit error.
+std::string failure_line(std::string_view name, const CallResult& result) {
+  std::string line = shown(name, kShownTargetChars);
+  if (!result.target.empty()) line += fmt::format(" ({})", shown(result.target, kShownTargetChars));
+  return line + ": " + shown(result.text, kShownFailureChars);
+}
+
+// What a text reply with `state` leaves open when the run goes on after it; empty for the success
+// states, which end the run.
+std::string_view open_end_of(const std::optional<ReplyState>& state) {
+  if (!state) return "the last reply gave no state while a failure was unresolved";
+  switch (*state) {
+    case ReplyState::Fail:
+      return "the last reply announced \"fail\" and was to be retried";
+    case ReplyState::Proceeding:
+      return "the last reply announced \"proceeding\" instead of finishing the task";
+    case ReplyState::Success:
+    case ReplyState::SuccessWithWarnings:
+    case ReplyState::SuccessButCanGoDeeper:
+      break;
+  }
+  return {};
+}
 
 // Only a plain Deny counts here; a ToolPolicy whose mode is "deny" is still offered to the model
 // and refused by approval.
@@ -104,10 +183,26 @@
       // An empty optional means handle_text queued a retry message, so the loop asks again.
       if (auto final_text = handle_text(reply->text())) return std::move(*final_text);
     }
-    return fail(fmt::format("Agent loop reached maximum iterations ({}). Stopping.", config_.max_iterations));
+    return std::unexpected(limit_error());
   }
 
  private:
+  // The error of a run stopped by the iteration limit. Its causes say what the last reply left
+  // open, which calls of the latest batch failed and how the calls of the run ended; there are
+  // none when no request was sent (max_iterations 0).
+  Error limit_error() const {
+    Error error{fmt::format("Agent loop reached maximum iterations ({}). Stopping.", config_.max_iterations), {}};
+    if (!open_end_.empty()) error.causes.emplace_back(open_end_);
+    for (std::size_t i = 0; i < open_failures_.size() && i < kShownFailures; ++i) {
+      error.causes.push_back(open_failures_[i]);
+    }
+    if (open_failures_.size() > kShownFailures) {
+      error.causes.push_back(fmt::format("{} more failed in the same batch", open_failures_.size() - kShownFailures));
+    }
+    if (tally_.total() > 0) error.causes.push_back(tally_.text());
+    return error;
+  }
+
   Result<providers::ProviderReply> request() {
     ++request_number_;
     if (config_.detail) {
@@ -127,8 +222,12 @@
 
   Status handle_tool_batch(const std::vector<ToolCall>& calls) {
     if (config_.detail) terminal::print_detail_response(request_number_, render_tool_calls(calls));
-    // Set once and never cleared; a Fail reply is retried only after some tool was called.
-    if (!calls.empty()) tools_used_ = true;
+    if (!calls.empty()) {
+      // Set once and never cleared; a Fail reply is retried only after some tool was called.
+      tools_used_ = true;
+      // Holds the failures of the latest batch only; an empty batch keeps those before it.
+      open_failures_.clear();
+    }
     std::vector<providers::ToolCallRecord> records;
     records.reserve(calls.size());
     for (const auto& call : calls) records.push_back({call.id, "function", call.name, call.arguments, call.signature});
@@ -145,11 +244,14 @@
       if (!result) return std::unexpected(std::move(result.error()));
       config_.report().tool_call_finished(
           {call.name, result->target, result->decision, result->succeeded, result->text});
+      tally_.count(*result);
       if (result->succeeded) {
         any_success = true;
         messages_.push_back(ChatMessage::tool(call.id, std::move(result->text)));
       } else {
         messages_.push_back(ChatMessage::tool(call.id, "[Tool call failed] " + result->text));
+        // Before the text is moved away.
+        open_failures_.push_back(failure_line(call.name, *result));
         failures.push_back({call.name, std::move(result->text)});
       }
     }
@@ -157,10 +259,14 @@
     // Fail retries; an empty batch changes neither.
     if (!failures.empty()) {
       failure_pending_ = true;
+      open_end_ = "the last reply asked for tool calls, and at least one of them failed";
       messages_.push_back(ChatMessage::user(failure_summary(failures)));
     } else if (any_success) {
       failure_pending_ = false;
       fail_retries_ = 0;
+      open_end_ = "the last reply asked for tool calls, which succeeded, but no request was left to go on";
+    } else {
+      open_end_ = "the last reply held neither a text nor a tool call";
     }
     return {};
   }
@@ -169,7 +275,10 @@
   Result<CallResult> run_call(const ToolCall& call) {
     const std::size_t index = find_tool(call.name);
     // An index equal to the number of definitions means no tool has this name.
-    if (index == definitions_.size()) return CallResult{fmt::format("Unknown tool: {}", call.name), false, {}, {}};
+    if (index == definitions_.size()) {
+      // NotRun is spelled out because {} would give the first enumerator, Approved.
+      return CallResult{fmt::format("Unknown tool: {}", call.name), false, CallDecision::NotRun, {}};
+    }
     const tools::Tool* tool = config_.tools[index].get();
     const tools::ToolDefinition& definition = definitions_[index];
     const auto arguments = parse_arguments(call.arguments);
@@ -209,6 +318,8 @@
   std::optional<std::string> handle_text(const std::string& text) {
     if (config_.detail) terminal::print_detail_response(request_number_, text);
     const auto state = find_reply_state(text);
+    // Matters only when a retry message follows; a final text ends the run.
+    open_end_ = open_end_of(state);
     // A text without a state ends the run, unless a tool failure is still pending; then it is sent
     // back with a retry message.
     if (!state) {
@@ -268,6 +379,12 @@
   std::uint32_t fail_retries_ = 0;
   bool failure_pending_ = false;
   bool tools_used_ = false;
+  // Kept for limit_error only; no decision of the loop reads them.
+  // What the last reply left open, always a string literal; empty before the first reply.
+  std::string_view open_end_;
+  // The failed calls of the latest batch that had any call, one line each.
+  std::vector<std::string> open_failures_;
+  CallTally tally_;
 };
 
 }  // namespace
